When a terminal has the numeric keypad in application mode, the keypad's Enter, equals, digit and `* + , - . /` keys are silently lost, because their "\eO" sequences are not recognised. Decode them as the ordinary characters, so the keypad works like the main keys.

In application mode, a terminal sends keypad keys as Esc "O" and a final byte, the same form as "\eOA" for the up arrow. The present code maps the final bytes 'P' to 'S' to F1 to F4 and hands anything else to `LetterKey`, which ends in a default that returns an empty string. An empty key is not pushed, so the key press disappears. For the user, keypad Enter or a digit does nothing at all, with no hint as to why.

The final bytes are regular. Enter is 'M', equals is 'X', and 'j' to 'y' stand for '*' to '9' in ASCII order, sixteen consecutive characters that cover the operators, comma, point, slash and digits. One offset from 'j' therefore replaces sixteen cases, and only 'M' and 'X' need their own. I do not want to put these into `LetterKey`, because its comment says that it serves both the CSI and the SS3 forms. A CSI sequence ending in 'M' or 'X' is not a keypad key, and it would start producing "\r" or "=". A separate `KeypadKey`, asked only in the SS3 branch, avoids that.

I consult it only when the function key and `LetterKey` lookups have left `key` empty, so arrows, Home, End and F1 to F4 keep their results. With "\eOM" the present lines leave `key` empty and push nothing; the new lines push "\r", the text the decoder already uses for Enter. With "\eOp" they push "0", since 'p' is six past 'j' and '0' is six past '*'. A final byte outside these sets, such as 'z', still yields an empty string and is dropped.

A test should pin down "\eOM", "\eOX" and both ends of the range: "\eOj" gives "*" and "\eOy" gives "9". It should also check that "\eOA" is still the up arrow, that "\eOz" gives nothing, and that "\e[M" does not become Enter. The platform takes its keys from `NextKey()`, so it needs no change to receive these as ordinary one-character keys.

@@ -37,6 +37,20 @@
     case 'F': return Extended(kScanEnd);
     default: return "";
   }
+}
+
+// The key of a final byte that the numeric keypad sends in application mode,
+// in the SS3 form only ("\eOM" is Enter, "\eOp" is 0).
+std::string KeypadKey(uint8_t final_byte) {
+  switch (final_byte) {
+    case 'M': return "\r";
+    case 'X': return "=";
+    default: break;
+  }
+  // The characters '*' to '9' come as 'j' to 'y', in ASCII order.
+  if (final_byte >= 'j' && final_byte <= 'y')
+    return std::string(1, static_cast<char>('*' + final_byte - 'j'));
+  return "";
 }
 
 // "\e[n~" as xterm, rxvt and the Linux console send it.
@@ -205,6 +219,7 @@
       key = Extended(static_cast<uint8_t>(kScanF1 + b - 'P'));
     else
       key = LetterKey(b);
+    if (key.empty()) key = KeypadKey(b);
     if (!key.empty()) Push(std::move(key));
     return;
   }
